The reference server spells out by hand what it offers, in several separate places. Its protocol version stands in the constant that requests are checked against, again in the Server header, and again in the Bad_Version explanation. The service names stand in the comparisons that choose a service and again in the sentence that tells a client which services exist. Whoever adds a service or changes the version can easily leave a reply that contradicts what the server does. State the version and the services once each, and derive the replies from that. Every reply must stay byte for byte as it is today.

AnswerRequest does two jobs at its end: it recognises a service by name, and it builds that service's reply. The names are literals inside the conditions. "Echo" has its own branch, "Blob" and "Slow" share one, and "Blob" is compared a second time inside that shared branch to choose between kGenerated and kTrickled. After the branches comes the Bad_Plugin_Name refusal, whose text lists the same three names once more as plain prose.

Nothing ties that sentence to the conditions. If someone adds a fourth service as a new branch, the server answers it correctly but still tells a client with a misspelled name that it has Echo, Blob and Slow. The code compiles, and only a person reading the explanation would notice that it is false.

The shared branch carries a second trap. Its inner conditional treats every name that is not "Blob" as Slow. A further service with a counted body, added to the outer condition alone, would silently be given the kind kTrickled.

The version has the same weakness. kVersion holds "PCS/1.00" and is what SameText compares the User-Agent with, but Head writes "Server: PCS/1.00" as its own literal, and the Bad_Version explanation writes "this server speaks PCS/1.00" as another. Changing kVersion alone would produce a server that demands one version while announcing a different one in both places. For a reference server that is a bad failure, because client authors probably take its replies as the authority.

The remedy is to make the offer into data. I want a small constexpr table, kServices, in which each entry pairs a name with the function that answers for it. Recognising a service becomes a search through that table, and the sentence for unknown names is assembled from the same table. The dispatch and the explanation then cannot disagree, since they read the same entries.

A lighter table would pair each name with a ServiceAnswer::Body value and leave the branching where it is. That works for today's three, but it makes kGiven mean Echo, so any other service that returns given bytes would need a special case again. A function pointer per entry costs little more and lets a service decide for itself how it reads its data.

Each answering function takes the service's name and the data. Blob and Slow need the name because their refusal begins with it, as in "Blob takes a decimal byte count up to". Echo has no use for it, so I leave that parameter unnamed to avoid an unused-parameter warning. Blob and Slow become thin functions over AnswerCounted, which receives the kind explicitly, and that removes the fallback to kTrickled.

The handling of absent data stays in AnswerRequest. Today a missing PCS_ServiceData becomes an empty view, which Echo returns as an empty body and which Blob and Slow refuse. I keep the conversion in one place, so that no service has to deal with a null pointer. What an empty view means is then explained beside each service rather than in a comment that lists services by name and would go stale.

The order of decisions needs some care. The present code looks up PCS_ServiceData before it knows whether the service exists, while I look up the service first and refuse an unknown one at once. Find is a const lookup and its result plays no part in the Bad_Plugin_Name reply, so the client gets the same answer. The missing PCS_ServiceName check still precedes both lookups.

Name matching must remain exact. The present conditions use == on string views, so "blob" is an unknown service even though the User-Agent beside it is compared through SameText. It would be tempting to reuse SameText for the table search, but that would accept requests that are refused today, so FindService uses == and says so in its comment.

Take a request naming "Blub". The present lines fall through both conditions and answer 500 Bad_Plugin_Name with `no service named "Blub"; this server has Echo, Blob and Slow`. With the table, FindService returns null, and ServiceNames joins the entries with ", " between the first two and " and " before the last, which gives the same sentence. Because the joining depends only on position, the order of the table is part of the reply's text: Echo, Blob, Slow.

Now take "Slow" with the data "12". Today the outer condition matches, the count is 12, and the inner comparison with "Blob" fails, so the answer has the kind kTrickled and a generatedLength of 12. Under the new lines the table leads to AnswerSlow, which passes kTrickled to AnswerCounted and arrives at the same two values. The body string remains empty in both, so a reply of 2147483647 bytes still takes no memory for its body here.

Callers are unaffected. The server passes the result of AnswerRequest straight to its send routine and takes the head bytes from Head, and neither signature changes. Head produces the same Server line, now built from kVersion. The table, the lookup and the service functions all sit in the anonymous namespace, so no header has to change. The only new include is <iterator>, for std::size.

A test should pin down the full texts, since those are now computed: the entire Bad_Plugin_Name explanation, the entire Bad_Version explanation for a User-Agent such as "PCS/2.00", and the Server line in Head. It should also check that Blob gives kGenerated and Slow gives kTrickled for the same count, that each names itself when it refuses empty data, that Echo without data gives an empty body, and that "echo" in lower case is still unknown.

@@ -1,18 +1,21 @@
 /*
  * Decides the reply to a request in two stages. AnswerHead judges the method, target and framing,
  * and gives nothing when the body should be read; AnswerRequest then checks the User-Agent,
- * decodes the fields and picks the service. Both report failures through Refusal, and
+ * decodes the fields and hands the data to the service of that name in kServices, the one list of
+ * what this server offers. The stages and the services report failures through Refusal, and
  * ServiceAnswer::Head turns a finished answer into the bytes that precede its body.
  */
 #include "tools/server/service_answer.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "tools/server/tagged_body.h"
 
 namespace pcs::tools {
 namespace {
 
+// The version a client must name in its User-Agent, and the one every reply announces.
 constexpr std::string_view kVersion = "PCS/1.00";
 constexpr size_t kMostQuotedBytes = 64;
 
@@ -56,6 +59,39 @@
   return static_cast<uint32_t>(value);
 }
 
+// Gives the data back byte for byte, so empty data makes an empty body.
+ServiceAnswer AnswerEcho(std::string_view /*name*/, std::string_view data) {
+  ServiceAnswer answer;
+  answer.body = std::string(data);
+  return answer;
+}
+
+// A generated body whose length is the count in the data. Data that is no such count is refused in
+// the name of the service, and so is empty data.
+ServiceAnswer AnswerCounted(ServiceAnswer::Body kind, std::string_view name,
+                            std::string_view data) {
+  const std::optional<uint32_t> count = BlobCount(data);
+  if (!count) {
+    return Refusal(400, "Bad Request",
+                   std::string(name) + " takes a decimal byte count up to " +
+                       std::to_string(kMostBlobBytes) + ", not " + Quoted(data));
+  }
+  // The body string stays empty and the length alone is stored, so a reply of 2147483647 bytes
+  // takes no memory for its body here.
+  ServiceAnswer answer;
+  answer.kind = kind;
+  answer.generatedLength = *count;
+  return answer;
+}
+
+ServiceAnswer AnswerBlob(std::string_view name, std::string_view data) {
+  return AnswerCounted(ServiceAnswer::Body::kGenerated, name, data);
+}
+
+ServiceAnswer AnswerSlow(std::string_view name, std::string_view data) {
+  return AnswerCounted(ServiceAnswer::Body::kTrickled, name, data);
+}
+
 // Origin form "/" or absolute form "http://authority/" (an empty path is "/").
 // Nothing when the target is in neither form; else whether its path is "/".
 std::optional<bool> TargetIsRoot(std::string_view target) {
@@ -73,11 +109,42 @@
   return slash == std::string_view::npos || rest.substr(slash) == "/";
 }
 
+struct Service {
+  std::string_view name;
+  // Called with the service's own name and the request's data, which may be empty.
+  ServiceAnswer (*answer)(std::string_view name, std::string_view data);
+};
+
+// Everything this server offers, in the order in which a refusal lists it.
+constexpr Service kServices[] = {
+    {"Echo", AnswerEcho},
+    {"Blob", AnswerBlob},
+    {"Slow", AnswerSlow},
+};
+
+// The service of exactly that name, or null. Unlike the version, the case of letters counts.
+const Service* FindService(std::string_view name) {
+  for (const Service& service : kServices) {
+    if (service.name == name) return &service;
+  }
+  return nullptr;
+}
+
+// The names in kServices as a phrase: "A, B and C".
+std::string ServiceNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kServices); ++i) {
+    if (i > 0) names += i + 1 < std::size(kServices) ? ", " : " and ";
+    names += kServices[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ServiceAnswer::Head() const {
   std::string head = "HTTP/1.0 " + std::to_string(code) + " " + reason + "\r\n";
-  head += "Server: PCS/1.00\r\n";
+  head += "Server: " + std::string(kVersion) + "\r\n";
   head += "Content-Type: " + contentType + "\r\n";
   head += "Content-Length: " + std::to_string(BodyLength()) + "\r\n";
   // Goes in unchanged, so a last line without CR LF would run into the empty line that ends the
@@ -122,40 +189,24 @@
   // its body is malformed. An empty userAgent fails here too.
   if (!SameText(userAgent, kVersion)) {
     return Refusal(500, "Bad_Version",
-                   "this server speaks PCS/1.00, the client said " + Quoted(userAgent));
+                   "this server speaks " + std::string(kVersion) + ", the client said " +
+                       Quoted(userAgent));
   }
   TaggedBody fields;
   if (!fields.Decode(body)) {
     return Refusal(400, "Bad Request", "the body is not a sequence of tagged-data fields");
   }
-  const std::string_view* service = fields.Find("PCS_ServiceName");
-  if (service == nullptr) return Refusal(400, "Bad Request", "the body has no PCS_ServiceName");
+  const std::string_view* name = fields.Find("PCS_ServiceName");
+  if (name == nullptr) return Refusal(400, "Bad Request", "the body has no PCS_ServiceName");
+  const Service* service = FindService(*name);
+  if (service == nullptr) {
+    return Refusal(500, "Bad_Plugin_Name",
+                   "no service named " + Quoted(*name) + "; this server has " + ServiceNames());
+  }
   const std::string_view* given = fields.Find("PCS_ServiceData");
-  // Missing and empty data are the same from here on: Echo replies with an empty body, while Blob
-  // and Slow refuse it.
+  // Missing and empty data are the same to a service, which decides itself what they mean.
   const std::string_view data = given != nullptr ? *given : std::string_view();
-
-  ServiceAnswer answer;
-  if (*service == "Echo") {
-    answer.body = std::string(data);
-    return answer;
-  }
-  if (*service == "Blob" || *service == "Slow") {
-    const std::optional<uint32_t> count = BlobCount(data);
-    if (!count) {
-      return Refusal(400, "Bad Request",
-                     std::string(*service) + " takes a decimal byte count up to " +
-                         std::to_string(kMostBlobBytes) + ", not " + Quoted(data));
-    }
-    // The body string stays empty and the length alone is stored, so a reply of 2147483647 bytes
-    // takes no memory for its body here.
-    answer.kind =
-        *service == "Blob" ? ServiceAnswer::Body::kGenerated : ServiceAnswer::Body::kTrickled;
-    answer.generatedLength = *count;
-    return answer;
-  }
-  return Refusal(500, "Bad_Plugin_Name",
-                 "no service named " + Quoted(*service) + "; this server has Echo, Blob and Slow");
+  return service->answer(service->name, data);
 }
 
 }  // namespace pcs::tools
